The benchmark knows three case names: perc120, perc250 and song. Measuring the percussion line or the song at another tempo means changing the program, so it is hard to find the tempo at which playback starts to suffer. Names should carry the tempo: perc180 for the percussion line, song140 for a song at one tempo throughout, song90-200 for a song whose tempo changes half way. The three present names keep their meaning, and other names are still refused as unknown. A tempo that the tempo bar cannot take should fail with a message giving the tempo and the bar's range, for a song's second tempo before playing starts.

Case::named compares the whole name with three literals and throws std::invalid_argument with "unknown case " and the name for anything else. The tempos 120 and 250 are therefore fixed in the source, although Case holds tempo and tempoAfter as ordinary ints and prepare simply hands c.tempo to the tempo bar. Nothing in the set-up depends on those particular numbers. Only the name lookup stands between the user and another tempo.

This matters because a benchmark is most useful when the load can be raised in steps. With perc120 and perc250 I can see whether each of the two tempos holds, but if one does and the other does not, I cannot narrow down the point in between. The song is more limited still: its single case always carries a tempoAfter of 250, so no name gives a song at a steady tempo. One of the runners takes the case name from its own option and passes it to Case::named, so a richer name reaches the user there without any change to that runner.

I could add more literals, such as perc180 and song140, but each new question would need another one. Separate tempo options would have to be added to the runners, and the name kept in Case would then no longer say what was played. The present names perc120 and perc250 already consist of a piece and a tempo, so reading the number from the name extends a convention that exists. For the song I use the same form, with a dash before the second tempo.

The plain name song stays a literal and is tested first, so it still gives tempo 120 and tempoAfter 250. perc120 and perc250 now go through the general rule and come out with the same piece, the same tempo and a tempoAfter of 0. For perc180 the present lines throw "unknown case perc180", while the new ones return Piece::Percussion with tempo 180 and tempoAfter 0. For song90-200 the present lines throw as well, and the new ones return Piece::Song with tempo 90 and tempoAfter 200.

Reading the number has to be strict. std::from_chars stops at the first character that is not a digit, so I also require that it consumed the whole text; otherwise perc120x would quietly become perc120. It accepts a leading minus sign, so I require a result above 0 too. That also rules out song120-0, which would otherwise turn into a song without a change, because a tempoAfter of 0 means none. Every rejected text yields 0 from readTempo, and Case::named then falls through to the exception it already throws, with the same message.

A percussion name takes no second tempo. changeTempo moves the tempo bar of app.mesa(), whereas a percussion case sets the one of app.percusion(), so perc120-250 would promise a change that the set-up does not aim at the percussion window. Since readTempo rejects the dash, that name stays unknown.

Free tempos make the casts to int16_t a concern. They are harmless for 120 and 250, but a tempo of 65656 becomes 120 after the cast, so perc65656 would run at 120 under a name that says something else. I therefore compare the int with the bar's own limits before casting. Under the new lines that case fails in prepare with a message that starts "tempo 65656 is not in the tempo bar's range" and goes on with the two limits. Asking the bar for min() and max() avoids a second copy of its range here. HScroll2 is probably a ScrollControl, as the name and the setValue call suggest; the compiler will confirm that.

ScrollControl refuses a value outside its range by itself, with a general invalid-value error. With the check in front, such a tempo fails as std::invalid_argument instead, and the text says which number is wrong. That is a visible difference for a caller that fills in Case by hand with a bad tempo, but the call fails in both situations, except for a tempo that the bare cast wraps into the range, which fails only with the check.

The second tempo of a song needs its own check. It reaches the bar only when changeTempo runs, which is in the middle of the measurement, and a failure there would waste the run. So prepare also checks c.tempoAfter against the desk's bar when it is not 0, without moving the bar. changeTempo uses the same setTempo helper, so a tempo passed to it directly cannot wrap around either.

A test should pin down the three present names field by field, then perc180, song140 with tempoAfter 0, and song90-200. It should also check that perc, perc0, perc-5, perc120x, perc120-250, song120- and song120-0 throw std::invalid_argument. For the range, preparing a song with a tempoAfter of 65656 should throw before inicio is ever called.

@@ -1,7 +1,12 @@
 #include "bench/scenario.h"
 
+#include <charconv>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
+#include "core/controls.h"
+#include "core/tempo.h"
 #include "desk/mesa.h"
 #include "lines/bass/bajo1.h"
 #include "lines/chords/bajo2.h"
@@ -13,10 +18,34 @@
 
 using namespace tamborel;
 
+namespace {
+
+// The tempo that `text` writes: a whole number above 0 and nothing else; otherwise 0.
+int readTempo(std::string_view text) {
+    int tempo = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, tempo);
+    return error == std::errc() && rest == end && tempo > 0 ? tempo : 0;
+}
+
+}  // namespace
+
+// "perc180": the percussion line at tempo 180. "song140": the song at tempo 140 throughout;
+// "song90-200": the song begun at 90 and set to 200 half way. "song" alone is "song120-250".
 Case Case::named(const std::string& name) {
-    if (name == "perc120") return {name, Piece::Percussion, 120, 0};
-    if (name == "perc250") return {name, Piece::Percussion, 250, 0};
     if (name == "song") return {name, Piece::Song, 120, 250};
+    const std::string_view text = name;
+    if (text.starts_with("perc")) {
+        const int tempo = readTempo(text.substr(4));
+        if (tempo != 0) return {name, Piece::Percussion, tempo, 0};
+    } else if (text.starts_with("song")) {
+        const std::string_view tempos = text.substr(4);
+        const size_t dash = tempos.find('-');
+        const bool changes = dash != std::string_view::npos;
+        const int tempo = readTempo(tempos.substr(0, dash));
+        const int after = changes ? readTempo(tempos.substr(dash + 1)) : 0;
+        if (tempo != 0 && (after != 0 || !changes)) return {name, Piece::Song, tempo, after};
+    }
     throw std::invalid_argument("unknown case " + name);
 }
 
@@ -60,6 +89,21 @@
         }
 }
 
+// Fails, naming the tempo and the range, when the tempo bar cannot take `tempo`.
+void checkTempo(const TempoControls& controls, int tempo) {
+    const ScrollControl& bar = controls.HScroll2;
+    if (tempo < bar.min() || tempo > bar.max())
+        throw std::invalid_argument("tempo " + std::to_string(tempo) +
+                                    " is not in the tempo bar's range, " +
+                                    std::to_string(bar.min()) + " to " +
+                                    std::to_string(bar.max()));
+}
+
+void setTempo(TempoControls& controls, int tempo) {
+    checkTempo(controls, tempo);
+    controls.HScroll2.setValue(static_cast<int16_t>(tempo));
+}
+
 }  // namespace
 
 void prepare(App& app, const Case& c) {
@@ -70,7 +114,7 @@
     p.Combo2.setText("0");
     p.Command1_Click(0);
     if (c.piece == Piece::Percussion) {
-        p.tempo.HScroll2.setValue(static_cast<int16_t>(c.tempo));
+        setTempo(p.tempo, c.tempo);
         return;
     }
     linePatterns(comun);
@@ -90,7 +134,9 @@
             list.addItem(row);
     m.Desde.setText("0");
     m.Hasta.setText("3");
-    m.tempo.HScroll2.setValue(static_cast<int16_t>(c.tempo));
+    setTempo(m.tempo, c.tempo);
+    // A second tempo the bar cannot take fails here, not half way through the song.
+    if (c.tempoAfter != 0) checkTempo(m.tempo, c.tempoAfter);
 }
 
 void inicio(App& app, const Case& c) {
@@ -113,7 +159,7 @@
 }
 
 void changeTempo(App& app, int tempo) {
-    app.mesa().tempo.HScroll2.setValue(static_cast<int16_t>(tempo));
+    setTempo(app.mesa().tempo, tempo);
 }
 
 }  // namespace bench
